Add coverage for the separate sources of the dictionary completion lists. The tests turn on columns only together with public synonyms, so mixing up those two flags would go unnoticed. I want columns alone and public synonyms alone covered, and every combination of the objects, columns and synonyms flags checked for both its word count and the words offered. The object-type filter should be shown to leave synonyms and columns untouched, and the list left after concurrent builds should be checked for a column and a synonym as well as for objects.

The call that builds the completion lists takes three neighbouring int flags: objects, columns and synonyms, in that order. The private enum of result datasets in the tokenizer's header has another order: objects, synonyms, columns. That invites a slip, because two ints can change places anywhere along the way and the compiler accepts it. A test of these lists should therefore notice when the columns flag brings in the synonyms, or the other way round.

The present tests do not notice it. The test of key order builds with `build(1, 1, 1)`, and a swap of the last two arguments leaves that call exactly as it is. The filter test builds with `build(1, 0, 0, {u"SEQUENCE"})`, where the last two flags are both 0 and a swap is again invisible. Both flags always have the same value, so the tests cannot tell them apart.

The simplest remedy is to build with one of the two flags on and the other off. With columns alone, I expect the four keywords of the fixture's file plus ID and AMOUNT, so the message is "6 words". With synonyms alone, I expect the keywords plus twelve synonyms, which gives "16 words". If the flags were swapped, the columns build would report 16 and the synonyms build 6, and both tests would fail, while `build(1, 1, 1)` still reports 21.

Two single-flag tests name the likely mistake clearly, but they do not cover pairs such as objects with synonyms. A loop over the eight combinations does that cheaply. The schema adds 3 objects, 2 columns and 12 synonyms to the 4 keywords, so the possible totals are 4, 6, 7, 9, 16, 18, 19 and 21. They are all different, which means that the word count alone identifies the combination that was really built.

The order of the loop matters as well. A build has to replace the words of the one before it, and words left behind are only visible when a flag goes from on to off. Counting `flags` down from 7 to 0 clears at least one bit at every step, so each round after the first drops a source that the previous round had. For example, the step from 7 to 6 drops the synonyms, and the expected text goes from "21 words" to "9 words". Synonyms kept by mistake would make the count too high.

A count says how many words there are but not which ones, so each round also looks for one known row per source: `ORDERS|TABLE`, `AMOUNT|NUMBER` and `PUBS|PUBLIC SYNONYM`. Each must appear exactly as often as its flag says, 0 or 1, and the keyword row must always appear once. I count matching rows instead of comparing the whole list against an empty one. That way the check says only that the row is absent, and does not also depend on what a prefix without any match produces. `std::count` does this, so `<algorithm>` joins the includes.

The message needs some care in a loop. One buffer, `msg`, serves all builds of a test, so if a build wrote nothing, the text of an earlier build would still be there. A small helper, `build_msg`, empties the buffer, runs the build, expects the result 0 and returns the text. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failed build is still reported, and the comparison of the text then most likely fails too.

The four sizes become named constants in the fixture, and `words` turns a sum of them into the message text. I prefer this to a table of eight literals, since the sum shows where each total comes from and a later change to the schema has one place to update. The comment on the constants says what they count, in particular that the twelve synonyms are PUBS, PLAN_TABLE and those of the ten supplied packages.

ID is worth a separate look in the columns test, because it is a column of the table and also of the view. The count of two columns already implies that it is offered once, but a direct check with the prefix `id` gives a clearer failure. I check only the number of rows there, since the type text of a number column is already covered by AMOUNT.

The filter test has a similar gap. Its comment says that the filter applies to objects alone, but the only evidence beside it is that a keyword survives. The header describes the types as belonging to the owner's objects, so synonyms and columns should pass through whole. With all three flags on and only `SEQUENCE` requested, the total is 4 + 1 + 2 + 12, hence "19 words". The prefix `ord` still gives `ORDER_SEQ|SEQUENCE` and the keyword, and AMOUNT and PUBS are both offered.

In the concurrent test, the check after the threads have finished looks at the four rows for `ord`, which are objects and a keyword. Both threads ask for all three sources, and the comment there says that the last build to take its turn is never stopped. A column and a synonym must therefore be present whichever thread came last. Two more row checks after the existing assertion establish that without depending on timing.

I leave out builds that are cancelled with a single flag on. Which query a cancellation interrupts probably depends on how the session polls its callback, and that has nothing to do with telling the sources apart. The existing checks stay as they are, and the description at the top of the tests should also mention the flag combinations.

@@ -1,5 +1,6 @@
 // The dictionary completion lists of the SQL tokenizer against ocilite: keywords alone, the
-// objects, public synonyms and columns merged in key order, the object-type filter, comments,
+// objects, public synonyms and columns merged in key order and in every combination of their
+// flags, the object-type filter, comments,
 // a cancelled build, and builds that run while other threads read the lists or build too.
 #include "access_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "settings/option_data.h"
 #include "support/u16.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -78,6 +80,30 @@
         return r.rows;
     }
 
+    // How many candidates for the prefix read exactly as row.
+    int offers(const WCHAR* prefix, const std::u16string& row)
+    {
+        const ListRows rows = list(prefix);
+        return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+    }
+    // Builds and returns the message. The buffer is emptied first, so the text of an earlier
+    // build cannot pass for that of this one.
+    std::string build_msg(int objects, int columns, int synonyms,
+                          std::vector<const WCHAR*> types = {})
+    {
+        msg[0] = 0;
+        EXPECT_EQ(build(objects, columns, synonyms, types), 0) << to_utf8(msg);
+        return to_utf8(msg);
+    }
+    static std::string words(int count) { return std::to_string(count) + " words"; }
+
+    // What the keyword file and each source hold after SetUp. The synonyms are PUBS, PLAN_TABLE
+    // and those of the ten supplied packages.
+    static constexpr int kKeywords = 4;
+    static constexpr int kObjects = 3;
+    static constexpr int kColumns = 2;
+    static constexpr int kSynonyms = 12;
+
     CSQLStrToken token;
 };
 
@@ -86,6 +112,43 @@
     ASSERT_EQ(build(0, 0, 0), 0) << to_utf8(msg);
     EXPECT_EQ(to_utf8(msg), "4 words");
     EXPECT_EQ(list(u"ord"), (ListRows{u"orders|KEYWORD"}));
+}
+
+// The flags of columns and synonyms are neighbouring ints: only a build with one on and the other
+// off tells them apart.
+TEST_F(CompletionListsTest, ColumnsAloneJoinTheKeywords)
+{
+    EXPECT_EQ(build_msg(0, 1, 0), words(kKeywords + kColumns));
+    EXPECT_EQ(list(u"am"), (ListRows{u"AMOUNT|NUMBER"}));
+    EXPECT_EQ(list(u"id").size(), 1u) << "ID is a column of both the table and the view";
+    EXPECT_EQ(list(u"ord"), (ListRows{u"orders|KEYWORD"}));
+}
+
+TEST_F(CompletionListsTest, PublicSynonymsAloneJoinTheKeywords)
+{
+    EXPECT_EQ(build_msg(0, 0, 1), words(kKeywords + kSynonyms));
+    EXPECT_EQ(list(u"pub"), (ListRows{u"PUBS|PUBLIC SYNONYM"}));
+    EXPECT_EQ(list(u"ord"), (ListRows{u"orders|KEYWORD"}));
+}
+
+TEST_F(CompletionListsTest, EachFlagAddsItsOwnWordsInEveryCombination)
+{
+    // Counting down turns off at least one flag of the round before, so words left over from
+    // that build would show. The eight totals all differ.
+    for (int flags = 7; flags >= 0; --flags) {
+        const int objects = (flags >> 2) & 1;
+        const int columns = (flags >> 1) & 1;
+        const int synonyms = flags & 1;
+        SCOPED_TRACE("objects " + std::to_string(objects) + ", columns " +
+                     std::to_string(columns) + ", synonyms " + std::to_string(synonyms));
+        EXPECT_EQ(build_msg(objects, columns, synonyms),
+                  words(kKeywords + objects * kObjects + columns * kColumns +
+                        synonyms * kSynonyms));
+        EXPECT_EQ(offers(u"ord", u"orders|KEYWORD"), 1);
+        EXPECT_EQ(offers(u"ord", u"ORDERS|TABLE"), objects);
+        EXPECT_EQ(offers(u"am", u"AMOUNT|NUMBER"), columns);
+        EXPECT_EQ(offers(u"pub", u"PUBS|PUBLIC SYNONYM"), synonyms);
+    }
 }
 
 TEST_F(CompletionListsTest, DictionaryWordsJoinTheKeywordsInKeyOrder)
@@ -122,6 +185,13 @@
     // The filter applies to objects alone, so the keyword stays although KEYWORD is not among the
     // types.
     EXPECT_EQ(list(u"ord"), (ListRows{u"ORDER_SEQ|SEQUENCE", u"orders|KEYWORD"}));
+
+    // Nor does it touch the columns and synonyms: one object is left, and all of the others.
+    EXPECT_EQ(build_msg(1, 1, 1, {u"SEQUENCE"}), words(kKeywords + 1 + kColumns + kSynonyms));
+    EXPECT_EQ(offers(u"ord", u"ORDER_SEQ|SEQUENCE"), 1);
+    EXPECT_EQ(list(u"ord").size(), 2u);
+    EXPECT_EQ(offers(u"am", u"AMOUNT|NUMBER"), 1);
+    EXPECT_EQ(offers(u"pub", u"PUBS|PUBLIC SYNONYM"), 1);
 }
 
 TEST_F(CompletionListsTest, TableCommentsShowWhenTheOptionIsOn)
@@ -186,6 +256,9 @@
     oci_ora_logout(second, nullptr);
     // The last build to take its turn is never stopped; a stopped one reports it.
     EXPECT_TRUE(any_whole || other == 0) << other;
+    // Both threads ask for all three sources, so it does not matter whose build came last.
+    EXPECT_EQ(offers(u"am", u"AMOUNT|NUMBER"), 1);
+    EXPECT_EQ(offers(u"pub", u"PUBS|PUBLIC SYNONYM"), 1);
     EXPECT_EQ(list(u"ord").size(), 4u);
 }
 
